When a benchmark run fails partway, the error rarely says why. An ffmpeg run that exits badly reports only that it failed, without its exit code or its messages. A decoder whose worker has already ended with an error is still polled for its last frame until 120 s have passed. While the playback ring fills, such a decoder can even pass for one with a full ring, and a ring that never settles hangs the benchmark. These runs should stop promptly, and the error should name the clip and the cause. Successful runs must keep measuring what they measure today.

The runs already turn problems into `std::runtime_error`, but the cause is often lost on the way. `wait_for_last_frame()` looks at `ready_frame_indices()` and the clock, and at nothing else. `DecoderBackend` also offers `failure()`, which says why a decoder will never give a frame, and none of the waits here ask for it.

Take a clip of 150 frames whose LibavDecoder worker ends with an error after frame 73. Under the present lines, the loop wants `ready.back().second >= 149`, sees 73 on each pass, sleeps 1 ms and repeats this until 120 s after `start`. It then throws "LibavDecoder did not reach the last frame", without the clip, the error or the frame it got to. Under the new lines, the first pass after the failure throws "LibavDecoder on X did not reach frame 149: " followed by the worker's own text, where X is the clip's name.

The order of the two questions in that loop matters. I read `failure()` before the frame list. If it reports an error, the frames stored before that error are then already in the list I read next, so a decoder that delivered its last frame and failed afterwards still counts as having finished, as it does today. Asking in the opposite order would leave a small gap in which the last frame arrives after the list is read but before the failure is seen.

The ring measurement has the more serious form of the same problem. It ends after 25 equal readings of `queueDepth`, and a worker that has ended gives equal readings too. If a decoder stops with 4 frames held, the present loop settles on 4 after about half a second and goes on to report a figure for a ring that never filled. That contradicts the header's promise that no figure hides a failure. Checking `failure()` on each round, after the depth is read, turns this case into an error.

The same loop has no upper bound. One changed reading resets `still` to 0, so a depth that keeps moving would hold the benchmark for ever. I give it the same 120 s that the last-frame wait already has and put that limit in one constant, `kWaitLimit`. A healthy ring needs about half a second of stable readings after it fills, so the limit should never matter to it.

`exact_frame()` passes on the error from `wait_for_exact_frame()`, but without the decoder, the clip or the frame. For an inexact answer it says only that the frame did not arrive. `FrameChoice` carries `displayedFrameIndex`, which is absent only for the placeholder, so the text can say whether another frame or only the placeholder came. If the decoder reports a failure, that is the better explanation and takes precedence.

`libav_after_first_frame()` has its own copy of this check and drops `first.error()` altogether: "LibavDecoder gave no first frame" is all that survives. Its request is the one `exact_frame()` makes, except for the budget. I therefore make the budget a parameter and call the helper. `time_of(0)` is exactly 0.0, so the request and the frame waited for are unchanged, and the ring still gets the playback-sized budget.

On the ffmpeg side, `ffmpeg_to_null()` folds two cases into one text: the program could not be run, and it ran but exited badly. For the first, `run.error()` holds the system's reason. For the second, `run_capturing()` has already collected `stderr_bytes`, and nothing uses them on that path. With an exit code of 1 and a last message "No such filter", the present text is "ffmpeg into /dev/null failed". The new one gives the clip, "exit code 1" and that message indented below. A missing rtime figure gets the same closing lines, since a change in ffmpeg's wording would otherwise be hard to spot.

I keep only the last five non-empty lines of the messages. ffmpeg normally prints its banner and stream descriptions first and the reason near the end, so the whole text would bury the useful part. When nothing was written, the error says "(no message)", so that an empty tail isn't mistaken for a formatting slip. A process ended by a signal is reported with the signal number, because `ExitStatus` keeps that apart from the exit code.

`cli_command_to_pipe_seconds()` needs more care, as it sends stderr to the null device and there is nothing to quote. Piping stderr and reading it after stdout would risk a deadlock: a child that fills the stderr pipe blocks, while this side waits on stdout. A second thread, started with `std::async`, therefore reads stderr to its end alongside the stdout loop. `run_capturing()` reads both streams as well, but it would keep the whole raw video in memory, which is wrong for a run whose point is to throw the output away.

The future returned by `std::async` blocks in its destructor until its task ends, and this task ends only when the child's stderr closes. If the future were destroyed before the child on an error path, a child still writing could keep it waiting for good. I declare the future before `child`, so `child` is destroyed first. Dropping a running `Child` kills and reaps it, which closes stderr and lets the reader finish. The reader owns its pipe end by moving it into the lambda, so no reference to a local variable can dangle.

What is timed stays the same in substance. The pipe run still starts the clock before the spawn and returns its time after the child has been waited for. Starting one thread now falls inside that stretch, which is probably negligible beside decoding a whole clip. On success, nobody calls `get()`, and the return value is computed before the future is destroyed. In the seek loop, the run's name is built once, outside the timed part, and `exact_frame()` builds its error strings only after its early return for a good frame.

The exception type stays `std::runtime_error`, so whatever handles it today goes on doing so; only the texts differ. The signatures in the header do not change either. I considered adding the clip's name where the benchmark calls these runs, but the causes are known only here, and the name belongs beside them. One small function, `fail()`, puts the run, what went wrong and the reason together, which keeps the texts uniform.

A test should use a fake `DecoderBackend` whose `failure()` answers a text, and check that the last-frame wait throws at once with that text, while one whose list already reaches the last index returns normally. For the ffmpeg runs, a clip with a path that does not exist should give an error holding the clip's name, the exit code and at least one line from ffmpeg. The pipe run with that same clip also checks that the stderr reader ends and the call returns.

@@ -12,8 +12,12 @@
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <future>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "native_engine/cli_decoder/cli_command_line.h"
@@ -32,30 +36,81 @@
 
 double time_of(int index) { return index / kFps; }
 
+// How long a decoder may take to reach its last frame, or to settle on a ring size.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// How many of a failed program's last messages an error quotes. ffmpeg prints its banner first and
+// the reason near the end.
+constexpr size_t kQuotedLines = 5;
+
+// Which run an error is about: the decoder and the clip.
+std::string run_name(Backend backend, const BenchClip& clip) {
+  return std::string(backend_name(backend)) + " on " + clip.name;
+}
+
+[[noreturn]] void fail(const std::string& who, const std::string& what, const std::string& why) {
+  throw std::runtime_error(who + " " + what + ": " + why);
+}
+
+std::string after_wait_limit() { return " after " + std::to_string(kWaitLimit.count()) + " s"; }
+
+// The last lines of `text` that are not empty, each on an indented line of its own.
+std::string last_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (no message)";
+  std::string quoted;
+  for (const std::string& line : lines) quoted += "\n  " + line;
+  return quoted;
+}
+
+// How a program ended, and what it last wrote to standard error.
+std::string why_program_failed(const qiro::process::ExitStatus& status, const std::string& messages) {
+  std::string end = "unknown exit status";
+  if (status.code) end = "exit code " + std::to_string(*status.code);
+  if (status.signal) end = "signal " + std::to_string(*status.signal);
+  return end + last_lines(messages);
+}
+
 // The request comes first, as it tells the decoder which window to work on. A frame other than the
 // one asked for counts as a failure, or a near match would pass for a quick seek.
-void exact_frame(qiro::DecoderBackend& decoder, int index, double end, bool playing) {
-  decoder.request_window(time_of(index), end, playing, 1, 0, kBudgetBytes);
+void exact_frame(qiro::DecoderBackend& decoder, int index, double end, bool playing, uint64_t budget,
+                 const std::string& who) {
+  decoder.request_window(time_of(index), end, playing, 1, 0, budget);
   auto choice = decoder.wait_for_exact_frame(time_of(index));
-  if (!choice) throw std::runtime_error(choice.error());
-  if (!choice->exact) throw std::runtime_error("frame " + std::to_string(index) + " did not arrive");
+  // Seeks are timed around this call, so the error's text is only made once there is an error.
+  if (choice && choice->exact) return;
+  const std::string what = "did not give frame " + std::to_string(index);
+  if (!choice) fail(who, what, choice.error());
+  if (const auto failure = decoder.failure()) fail(who, what, *failure);
+  if (!choice->displayedFrameIndex) fail(who, what, "only the placeholder came");
+  fail(who, what, "frame " + std::to_string(*choice->displayedFrameIndex) + " came instead");
 }
 
 // Waits until the decoder holds `last`, every frame before it decoded.
-void wait_for_last_frame(qiro::DecoderBackend& decoder, int64_t last, Clock::time_point start, const char* who) {
+void wait_for_last_frame(qiro::DecoderBackend& decoder, int64_t last, Clock::time_point start,
+                         const std::string& who) {
   // Counted from the caller's start, so time spent before the call uses up the same 120 s.
-  const auto give_up = start + std::chrono::seconds(120);
+  const auto give_up = start + kWaitLimit;
+  const std::string what = "did not reach frame " + std::to_string(last);
   for (;;) {
+    // Asked before the frames are listed, so the list holds whatever came before the failure and a
+    // decoder that failed only after its last frame still counts as done.
+    const auto failure = decoder.failure();
     const auto ready = decoder.ready_frame_indices();
     if (!ready.empty() && ready.back().second >= last) return;
-    if (Clock::now() > give_up) throw std::runtime_error(std::string(who) + " did not reach the last frame");
+    if (failure) fail(who, what, *failure);
+    if (Clock::now() > give_up) {
+      const std::string newest = ready.empty() ? "no frame" : "frame " + std::to_string(ready.back().second);
+      fail(who, what, newest + " was the newest" + after_wait_limit());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-void wait_for_success(qiro::process::Child& child, const char* what) {
-  auto status = child.wait();
-  if (!status || !status->success()) throw std::runtime_error(std::string(what) + " failed");
 }
 
 // Large blocks may get a mapping of their own, which uordblks leaves out and hblkhd counts.
@@ -104,7 +159,7 @@
     // One paused request from the start to past the end: the decoder reads the
     // whole clip and drains it, so every frame is decoded, the last one included.
     decoder->request_window(0.0, time_of(clip.frames + 1), false, 1, 0, kBudgetBytes);
-    wait_for_last_frame(*decoder, clip.frames - 1, start, backend_name(backend));
+    wait_for_last_frame(*decoder, clip.frames - 1, start, run_name(backend, clip));
   }
   return seconds_since(start);
 }
@@ -130,13 +185,11 @@
   const uint64_t budget = playing_ring_budget(decoder->frame_byte_size());
   // Paused on frame 0: the input is open and the first frame decoded; the
   // request for frame 1 on reads on from there without a seek.
-  decoder->request_window(0.0, time_of(1), false, 1, 0, budget);
-  if (auto first = decoder->wait_for_exact_frame(0.0); !first || !first->exact) {
-    throw std::runtime_error("LibavDecoder gave no first frame");
-  }
+  const std::string who = run_name(Backend::Libav, clip);
+  exact_frame(*decoder, 0, time_of(1), false, budget, who);
   const auto start = Clock::now();
   decoder->request_window(time_of(1), time_of(clip.frames + 1), false, 1, 0, budget);
-  wait_for_last_frame(*decoder, clip.frames - 1, start, "LibavDecoder");
+  wait_for_last_frame(*decoder, clip.frames - 1, start, who);
   // Frame 0 was decoded before the clock started, so a clip of 150 frames counts as 149.
   return {seconds_since(start), clip.frames - 1};
 }
@@ -151,12 +204,16 @@
   argv.insert(argv.end(), {"-sws_flags", "bilinear", "-i", clip.path.string(), "-an", "-f", "rawvideo", "-pix_fmt",
                            clip.alpha ? "yuva420p" : "yuv420p", "-y", "/dev/null"});
   auto run = qiro::process::run_capturing(argv);
-  if (!run || !run->status.success()) throw std::runtime_error("ffmpeg into /dev/null failed");
+  const std::string who = "ffmpeg into /dev/null on " + clip.name;
+  if (!run) fail(who, "did not run", run.error());
+  if (!run->status.success()) fail(who, "failed", why_program_failed(run->status, run->stderr_bytes));
   std::smatch found;
   static const std::regex rtime("rtime=([0-9.]+)s");
   // This is ffmpeg's own figure, from a line such as "bench: utime=3.1s stime=0.2s rtime=0.523s",
   // so spawning the process isn't in it.
-  if (!std::regex_search(run->stderr_bytes, found, rtime)) throw std::runtime_error("ffmpeg printed no rtime");
+  if (!std::regex_search(run->stderr_bytes, found, rtime)) {
+    fail(who, "printed no rtime", "its messages ended with" + last_lines(run->stderr_bytes));
+  }
   return {std::stod(found[1].str()), clip.frames};
 }
 
@@ -171,21 +228,32 @@
   options.argv = qiro::cli_decoder_arguments(command, 0.0);
   options.argv.insert(options.argv.begin(), command.program);
   options.stdout_mode = qiro::process::OutputMode::Pipe;
-  options.stderr_mode = qiro::process::OutputMode::Null;
+  options.stderr_mode = qiro::process::OutputMode::Pipe;
+  const std::string who = "ffmpeg into a pipe on " + clip.name;
+  // Declared ahead of the child, so that an error drops the child first: that kills it and closes
+  // its stderr, which the future's destructor waits for.
+  std::future<std::string> messages;
   const auto start = Clock::now();
   auto child = qiro::process::Child::spawn(options);
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) fail(who, "did not start", child.error());
   auto out = child->take_stdout();
+  // Read beside the output, as a child blocked on a full stderr would never end its stdout.
+  messages = std::async(std::launch::async, [err = child->take_stderr()]() mutable {
+    auto text = err->read_to_end();
+    return text ? *text : std::string();
+  });
   // Static, as 1 MiB is a lot for a stack. The contents are never looked at; reading on until a
   // read gives 0 keeps the child from blocking on a full pipe.
   static std::array<uint8_t, 1 << 20> sink;
   for (;;) {
     auto read = out->read_some(sink);
-    if (!read) throw std::runtime_error(read.error());
+    if (!read) fail(who, "could not be read", read.error());
     if (*read == 0) break;
   }
   // The end of the output isn't yet success: a child that died early closes the pipe too.
-  wait_for_success(*child, "ffmpeg into a pipe");
+  auto status = child->wait();
+  if (!status) fail(who, "could not be waited for", status.error());
+  if (!status->success()) fail(who, "failed", why_program_failed(*status, messages.get()));
   return seconds_since(start);
 }
 
@@ -195,11 +263,12 @@
 std::vector<double> seek_latencies_ms(Backend backend, const BenchClip& clip, const std::vector<int>& targets) {
   auto decoder = start_decoder(backend, clip);
   // Paused, the tick asks for two frame durations from the playhead.
-  exact_frame(*decoder, 0, time_of(2), false);
+  const std::string who = run_name(backend, clip);
+  exact_frame(*decoder, 0, time_of(2), false, kBudgetBytes, who);
   std::vector<double> latencies;
   for (int target : targets) {
     const auto start = Clock::now();
-    exact_frame(*decoder, target, time_of(target + 2), false);
+    exact_frame(*decoder, target, time_of(target + 2), false, kBudgetBytes, who);
     latencies.push_back(seconds_since(start) * 1000.0);
   }
   return latencies;
@@ -215,8 +284,9 @@
   // at 2.5 s, and an end of 2.75 s.
   const int first = clip.frames / 2;
   const double end = time_of(first) + 0.25;
-  exact_frame(*decoder, first, end, true);
+  exact_frame(*decoder, first, end, true, kBudgetBytes, run_name(backend, clip));
   // Re-requested as the tick does, until the worker stops adding frames.
+  const auto give_up = Clock::now() + kWaitLimit;
   uint64_t held = 0;
   // 25 equal readings 20 ms apart, about half a second without change, end the wait; one change
   // starts the count again.
@@ -226,6 +296,14 @@
     const uint64_t now_held = decoder->decoder_diagnostics().queueDepth;
     still = now_held == held ? still + 1 : 0;
     held = now_held;
+    // A worker that has ended adds no frames either, so its ring would pass for a full one.
+    if (const auto failure = decoder->failure()) {
+      fail(run_name(backend, clip), "did not fill its ring", *failure);
+    }
+    if (Clock::now() > give_up) {
+      fail(run_name(backend, clip), "did not settle on a ring size",
+           std::to_string(held) + " frames held" + after_wait_limit());
+    }
   }
   RingMemory memory;
   memory.held_frames = held;
